A parallel pass always uses as many threads as its built-in cap and the usable processors allow. To step through a pass in order, or to leave processors free, one has to confine the whole process. Let the environment variable PARALLEL_PASSES_THREADS lower the thread count, with 1 keeping every piece on the calling thread. Unset, non-numeric or below-one values should change nothing, and larger values should not raise the count.

Both entry points derive their thread count from the same two inputs, `MostThreads` and `usableProcessors()`. `piecesFor` multiplies the smaller of the two by `PiecesPerThread`, and `run` uses it to decide how many helpers to submit to `workers()`. Nothing outside the code can influence that choice except the set of processors the process may run on. Restricting that set would also slow down whatever else the process does, so it is a poor way to debug one task or to compare a threaded pass with a serial one.

I want a single function, `threadsPerPass()`, that takes the existing minimum and lowers it further if the variable asks for less. `piecesFor` and `run` both call it, so they cannot disagree. Changing only `piecesFor` would not be enough, because `SnippetSortDescriptors.cpp` has a call to `run` with `pieces + 1`. When `piecesFor` returns 1, that call still passes two pieces, and `run` itself must know that a single thread is wanted. A new parameter would change the signatures and make the callers carry a setting that does not concern them, so an environment variable suits this better.

Take `run(2, task)` on a machine with several usable processors. Today neither half of `pieces <= 1 || usableProcessors() == 1` holds, so one helper is submitted and the two pieces may run at the same time. With the variable set to 1, `threads` is 1, so the loop runs `task(0)` and then `task(1)` on the calling thread. Similarly, `piecesFor(100, 10)` today returns the smaller of `threads * PiecesPerThread` and 10, whereas with the variable set to 1 it returns 1.

The variable only lowers the count. A value of 3 on a process confined to two processors still gives at most two threads, and a value above `MostThreads` leaves that cap in place. `qEnvironmentVariableIntValue` reports failure for an unset or non-numeric variable, and I treat 0 and negative values the same way, so a mistyped setting falls back to the present behaviour and never yields a count below one. The value is read once, into a function-local static. This keeps `piecesFor` and the following `run` consistent, but it also means that changing the variable after the first pass has no effect.

Because of that static, a test has to set the variable before the process makes its first pass, most simply by starting a separate process per value. With 1, it should check that `piecesFor` returns 1 for a long list, and that `run` with several pieces calls them in ascending order on the calling thread. With 0 or a word, `piecesFor` should return the same as with the variable unset. With any setting, each piece should run exactly once before `run` returns.

@@ -59,6 +59,25 @@
     return count;
 }
 
+// Lowers the threads of a pass (the caller's included) when set to a number from 1 up: 1 runs every
+// piece on the calling thread, in order, which makes a pass easy to step through or to compare.
+constexpr char ThreadsVariable[] = "PARALLEL_PASSES_THREADS";
+
+// The threads a pass may use, the caller's included. Read once, so that piecesFor() and the run()
+// that follows it agree.
+int threadsPerPass() {
+    static const int count = [] {
+        const int most = std::min(MostThreads, usableProcessors());
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(ThreadsVariable, &isNumber);
+        // Unset, or not a count of threads: as if nothing was asked.
+        if (!isNumber || wanted < 1)
+            return most;
+        return std::min(most, wanted);
+    }();
+    return count;
+}
+
 platform::DispatchQueue& workers() {
     static platform::DispatchQueue queue(QStringLiteral("com.Quillery.snippet-list.passes"),
                                          platform::DispatchQueue::Kind::Concurrent);
@@ -70,20 +89,22 @@
 int piecesFor(qsizetype count, qsizetype minimumPerPiece) {
     if (minimumPerPiece <= 0 || count < 2 * minimumPerPiece)
         return 1;
-    const int threads = std::min(MostThreads, usableProcessors());
+    const int threads = threadsPerPass();
     if (threads == 1)
         return 1;
     return int(std::min<qsizetype>(threads * PiecesPerThread, count / minimumPerPiece));
 }
 
 void run(int pieces, const std::function<void(int)>& task) {
-    if (pieces <= 1 || usableProcessors() == 1) {
+    const int threads = threadsPerPass();
+    // A caller may ask for more pieces than piecesFor() gave, so one thread is checked here too.
+    if (pieces <= 1 || threads == 1) {
         for (int piece = 0; piece < pieces; ++piece)
             task(piece);
         return;
     }
     const auto state = std::make_shared<Run>(pieces, task);
-    const int helpers = std::min(pieces, std::min(MostThreads, usableProcessors())) - 1;
+    const int helpers = std::min(pieces, threads) - 1;
     for (int i = 0; i < helpers; ++i)
         workers().async([state] { state->takePieces(); });
     state->takePieces();
